The tests for the configuration text hand configText one device at a time, yet the bridge's configuration is written for a whole list of speakers. Nothing here would notice if entries came out in a different order, if a device without a UDN took a neighbour down with it or left an empty entry behind, or if cutting one long name affected the next device. Please cover a list that mixes these situations: the devices with a UDN must appear completely and in the order given, and no further device entry may appear.

The present test, entries(), builds one DeviceSettings from the row's name and UDN and calls configText with a list that holds just that record. It then either requires that no device element appears, or requires the exact element followed directly by the closing tag of the document. That is a strict check of how one entry is written, but it says nothing about how entries behave next to each other.

The contract of configText is wider than that. It promises one entry per record, in the order given, and no entry for a record without a UDN. With a single record, order has no meaning. The missing UDN case also only shows that no device element appears, not that the rest of the list survives. An implementation that stopped at the first record without a UDN would pass the "no UDN" row as it stands, because there is nothing after that record to lose.

I want one test that passes a mixed list and checks the result as a whole. The list has five records: Kitchen with uuid:2, Attic without a UDN, a name of 60 letters b with uuid:3, Office with uuid:1, and Den without a UDN. One record without a UDN sits between two others and one sits at the end, so both an early stop and a stray trailing entry become visible.

The order of the three surviving records is chosen deliberately. Their UDNs run 2, 3, 1, which is neither ascending nor descending. The names run Kitchen, b, Office, which is not sorted in either direction, whether or not case is taken into account. If configText ever sorted its input by name or by UDN, the expected sequence would no longer match. A list that already happened to be sorted would hide such a mistake.

The long name covers the limit in a list. Its 60 bytes have to come out as 50 letters b, and Office right after it has to be written whole. A cut that carried a byte count over from one record to the next would pass every row that uses a single device, and it would fail here.

For the check itself, I search for each expected element starting from the end of the previous match. This proves both presence and order without fixing what stands between two entries, which the single-device check does not settle either. Comparing the full text with one long literal would also work, but it would tie this test to the rest of the document, which is not its subject. After the search, I compare the number of device opening tags with the number of expected entries. The matches do not overlap and each contains one opening tag, so equal counts mean that no extra entry exists anywhere.

Two concrete inputs show the difference. Today a record named Kitchen with uuid:2 could only ever be checked alone, and the expected text would be its udn line, its name line, an enabled flag of 1 and the closing tags. In the new test the same element has to be found first, then the one with uuid:3 and 50 letters b, then the one with uuid:1 and Office, and the count has to be 3. If Attic produced an element with an empty udn, the three searches would still succeed, but the count would be 4 and the comparison would fail.

Both tests need the same record setup and the same element text, so I prefer to share them instead of copying them. A small helper builds a device that is active and coordinates its group, and leaves the UDN absent when the string is null, exactly as entries() does now. A second helper returns the udn and name format that entries_data() currently keeps as a local constant, and a third wraps such lines in the device element with the enabled flag. For entries() this changes nothing in what is checked: the wrapped element plus the closing tag of the document is the same string as before.

I considered turning entries() into a test over lists, with every row giving several names and UDNs. That would make all the rows about a single character or byte limit heavier to read for no benefit, since they are about how one name is written. A separate test keeps those rows as they are. It also does not need data rows of its own, because the interesting situations are the ones that arise when the records share a list.

The comment at the top of the file says that the checks are for a single device, and that stops being true, so it has to describe both parts. I leave records that are disabled or not coordinating out of the list. The existing checks only establish the flag of 1, and I do not want to guess here what is written in the other case. On failure, a missing or misplaced element prints the whole text, as the existing checks do, which makes a wrong order easy to see.

@@ -1,18 +1,41 @@
 /*
- * Checks the device entries that configText writes for a single device. Each data row gives a
+ * Checks the device entries that configText writes. For a single device, each data row gives a
  * name, an optional UDN and the exact udn and name lines expected inside the device element, or an
  * empty string when no device element may appear. The rows cover dropping characters XML forbids,
  * writing CR as a character reference, and cutting the name to at most 50 UTF-8 bytes without
  * splitting a character, a surrogate pair or a letter with its combining mark. Escaping and
  * dropped characters do not count toward that limit.
+ *
+ * For several devices, the entries must follow the order of the list, with none for a device that
+ * has no UDN and each name cut on its own.
  */
 #include "bridge/ConfigFile.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // The entries of the bridge's configuration: what the bridge can read back.
 class TestConfigFile : public QObject {
     Q_OBJECT
+
+    // Seen in this run, enabled and coordinating its group; a null udn leaves the UDN absent.
+    static DeviceSettings bridgedDevice(const QString& name, const QString& udn)
+    {
+        DeviceSettings device{name, {}, DeviceTopology(true, "G:0"), true};
+        if (!udn.isNull())
+            device.info.udn = udn;
+        return device;
+    }
+
+    // The udn and name lines of an entry: %1 is the UDN, %2 the name, both as written.
+    static QString entryFormat() { return QStringLiteral("<udn>%1</udn>\n  <name>%2</name>"); }
+
+    // The whole device element around those two lines.
+    static QString deviceElement(const QString& entry)
+    {
+        return "<device>\n  " + entry + "\n  <enabled>1</enabled>\n</device>\n";
+    }
+
 private Q_SLOTS:
     void entries_data()
     {
@@ -21,7 +44,7 @@
         QTest::addColumn<QString>("entry"); // udn and name as written; empty: no entry
 
         const QString udn = QStringLiteral("uuid:RINCON_B01400");
-        const QString entry = QStringLiteral("<udn>%1</udn>\n  <name>%2</name>");
+        const QString entry = entryFormat();
         QTest::newRow("no UDN") << "Kitchen" << QString() << QString();
         // Once every forbidden character is dropped the UDN is empty, and that gets no entry, just
         // as a missing UDN does.
@@ -74,17 +97,35 @@
         QFETCH(QString, entry);
         // The expected text goes on with an enabled flag of 1 and then the closing airupnp tag, so
         // this device must be the last and only entry.
-        DeviceSettings device{name, {}, DeviceTopology(true, "G:0"), true};
-        if (!udn.isNull())
-            device.info.udn = udn;
-        const QByteArray text = configText({device});
+        const QByteArray text = configText({bridgedDevice(name, udn)});
         if (entry.isEmpty())
             QVERIFY2(!text.contains("<device>"), text.constData());
         else
-            QVERIFY2(text.contains(("<device>\n  " + entry +
-                                    "\n  <enabled>1</enabled>\n</device>\n</airupnp>")
-                                       .toUtf8()),
+            QVERIFY2(text.contains((deviceElement(entry) + "</airupnp>").toUtf8()),
                      text.constData());
+    }
+
+    void severalDevices()
+    {
+        // Sorting by name or by UDN, in either direction, would change the order of the entries.
+        const QByteArray text = configText({bridgedDevice("Kitchen", "uuid:2"),
+                                            bridgedDevice("Attic", QString()),
+                                            bridgedDevice(QString(60, u'b'), "uuid:3"),
+                                            bridgedDevice("Office", "uuid:1"),
+                                            bridgedDevice("Den", QString())});
+        const QString format = entryFormat();
+        const QStringList expected{format.arg("uuid:2", "Kitchen"),
+                                   format.arg("uuid:3", QString(50, u'b')),
+                                   format.arg("uuid:1", "Office")};
+        qsizetype end = 0;
+        for (const QString& entry : expected) {
+            const QByteArray element = deviceElement(entry).toUtf8();
+            const qsizetype start = text.indexOf(element, end);
+            QVERIFY2(start >= 0, text.constData());
+            end = start + element.size();
+        }
+        // Each element found above holds one opening tag, so an equal count rules out any other.
+        QCOMPARE(text.count("<device>"), expected.size());
     }
 };
 
